The restore disk tests for size, type, IOPS and KMS key give each job a single selected disk. If the adjustment began rewriting a disk the user left out of the restore, looking up its key or warning about it, these tests would still pass. They should also cover an unselected disk, which must keep its values, cause no key lookup and add no warning.

In both row loops the job holds one disk: "logs" in the size, type and IOPS test, and "data" in the KMS key test. The checks after AdjustDiskPropertiesForStreamingRestore therefore only describe a disk that is being restored. If the selection check were lost for the size, type or key step, no expectation in these loops would notice. The comment "One lookup per encrypted disk" also says more than it should, because a disk outside the restore has no reason to be looked up.

I give each job a second disk named "skipped" with selected set to false. In the first loop it gets the same size, type and IOPS as "logs", so each row that changes the selected disk also offers the same change to the unselected one. In the KMS loop it is a copy of "data" with encrypted forced to true. That matters when row.encrypted is false: the expected number of lookups is then 0, although an encrypted disk is present in the job. A separate test with one hand-picked disk would be shorter, but it would cover one combination, whereas the rows already supply the values that trigger each adjustment.

Take a row with conversion on and a size of 10 GiB + 1 byte, which is rounded up to 11 GiB. At present the loop only sees "logs" become 11 GiB. With the second disk, "logs" must still become 11 GiB while "skipped" must remain at 10 GiB + 1 byte. If the selection were ignored, the present checks would pass and the new size check would fail. Similarly, take an encrypted "data" disk whose key is reported as Disabled. KeyBridge::asked must be 1 today with one disk, and it must still be 1 with two. A lookup for the unselected disk would make it 2, and clearing that disk's key would break the new expectation of "k1".

The existing failure counts become stricter without being rewritten. In the first loop ctx.failures must hold one entry when a warning is expected and none otherwise, so a warning about "skipped" raises the count and fails the row. An empty type is worth noting: the unselected disk has to keep the empty string, because choosing a type for it would already be an adjustment. I check size, type and IOPS separately, so that a failure names the property that changed.

The expectations rest on the adjustment passing over unselected disks entirely, which is probably a single check at the top of its loop over the disks. Nothing about the selected disk's expectations needs to change, since "logs" and "data" stay at index 0. The lookup comment does need new wording, so that it speaks of selected encrypted disks and explains why the unselected one does not count.

@@ -74,13 +74,21 @@
         ASSERT_TRUE(object);
         RestoreCtx ctx = Job();
         ctx.conversion = row.conversion;
-        ctx.disks = {Disk("logs", row.size, row.type, row.iops)};
+        // The second disk has the same values but is not part of the restore.
+        ctx.disks = {Disk("logs", row.size, row.type, row.iops), Disk("skipped", row.size, row.type, row.iops)};
+        ctx.disks[1].selected = false;
         object->AdjustDiskPropertiesForStreamingRestore(ctx);
         const auto& disk = ctx.disks[0];
         const std::string what = std::string(row.type) + " of " + std::to_string(row.size);
         EXPECT_EQ(row.size2, disk.size) << what;
         EXPECT_EQ(row.type2, disk.volumeType) << what;
         EXPECT_EQ(row.iops2, disk.iops) << what;
+        // The unselected disk keeps what the job gave it, even where the selected one had to
+        // change, and adds nothing to the failures counted below.
+        const auto& skipped = ctx.disks[1];
+        EXPECT_EQ(row.size, skipped.size) << what;
+        EXPECT_EQ(row.type, skipped.volumeType) << what;
+        EXPECT_EQ(row.iops, skipped.iops) << what;
         // Exactly one failure when a warning is expected and none otherwise, so a dropped choice
         // is reported once.
         EXPECT_EQ(row.warning.empty() ? 0u : 1u, ctx.failures.size()) << what;
@@ -169,12 +177,22 @@
         ctx.disks = {Disk("data", 8 * kGiB)};
         ctx.disks[0].encrypted = row.encrypted;
         ctx.disks[0].kmsKeyId = "k1";
+        // A second disk with the same key, encrypted in every row but not part of the restore.
+        auto skipped = ctx.disks[0];
+        skipped.displayName = "skipped";
+        skipped.selected = false;
+        skipped.encrypted = true;
+        ctx.disks.push_back(skipped);
         object->AdjustDiskPropertiesForStreamingRestore(ctx);
         const std::string what = std::string(row.state) + (row.notFound ? " not found" : "") +
                                  (row.answers ? "" : " no answer") + (row.encrypted ? "" : " unencrypted");
-        // One lookup per encrypted disk. An unencrypted disk is never looked up, which is why the
-        // Disabled state in the last row keeps k1 and raises no warning.
+        // One lookup per selected encrypted disk. An unencrypted disk is never looked up, which is
+        // why the Disabled state in the last row keeps k1 and raises no warning. The unselected
+        // disk is encrypted, but it is not looked up either.
         EXPECT_EQ(row.encrypted ? 1 : 0, KeyBridge::asked) << what;
+        // So the unselected disk keeps its key whatever the destination would say about it.
+        EXPECT_EQ("k1", ctx.disks[1].kmsKeyId) << what;
+        EXPECT_TRUE(ctx.disks[1].encrypted) << what;
         // The key state is compared without regard to case (Enabled, enabled and ENABLED all keep
         // k1). Any other state, a missing key or a failed lookup clears the key while the disk
         // stays encrypted.
